The harness waits for servers, clients and output with fixed time limits. On a slow machine, or in a build with a sanitizer, a healthy jackd can miss its limit, and the test fails although nothing is wrong. Let whoever runs the tests set STANDALONE_TEST_TIME_SCALE in the environment to a number from 1 to 100 that multiplies every time limit in the harness, including the one handed to jack_wait. Without the setting, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo is noticed.

The helper after() turns a number of seconds into a steady_clock deadline, and it takes that number as given. The limits passed to it are literals chosen for an ordinary machine. JackServer allows run() 15 seconds for jack_wait, stop() gives jackd 5 seconds to end after SIGTERM, and ServerName gives up after 60 seconds without a free slot. Nobody can change these numbers without recompiling.

That is a problem wherever programs run several times slower than usual. If jackd needs 12 seconds to answer, jack_wait is told to stop after 10, so up_ becomes false and the test that owns the server fails. The code under test has done nothing wrong. Raising the literals would cure this, but then every genuine failure on a fast machine would take longer to show up. A factor chosen by the person running the tests avoids that trade-off.

The natural place for the factor is after(). A deadline made there is stretched without its caller knowing about it, and the seconds that tests pass keep their meaning as limits for a normal machine. Process::wait and waitForText probably get their deadlines from after() as well, which I still have to check, because the setting should cover them too. Callers do pass limits of their own: the load benchmark, for example, gives waitForText 20 seconds to find "playing as".

The alternative is a parameter on JackServer or on the waiting functions. That would change the public declarations and force each test to pass along a value that depends on the machine and not on the test. An environment variable fits better, since the same test binary then serves both a fast desktop and a slow build host. I call it STANDALONE_TEST_TIME_SCALE, after the standalone_test namespace.

One limit does not pass through after() at all: the "10" that JackServer gives to jack_wait as its -t argument. If only after() changed, a scale of 4 would let run() wait 60 seconds while jack_wait still gave up after 10, so the server start would gain nothing. This argument therefore has to be scaled too. The option is written in whole seconds, so I round the product up. At a scale of 1.25 jack_wait gets 13 seconds, and run() allows 18.75.

The order of those two limits matters. The limit in run() should stay above the one in jack_wait, so that jack_wait normally ends by itself and reports failure through its exit code. With a scale of at least 1 this holds: the gap between 10 and 15 grows with the factor, and rounding up adds less than one second to the smaller limit.

With the setting at 4, jack_wait gets 40 seconds where it gets 10 today, run() waits for it for up to 60 seconds where it now allows 15, and ServerName looks for a free slot for 240 seconds where it now stops after 60. In stop(), jackd has 20 seconds to react to SIGTERM before SIGKILL is sent. With the variable unset or empty the factor is exactly 1, so multiplying by it changes no deadline, and jack_wait still receives the text "10".

I accept only values from 1 to 100. A factor below 1 would shorten limits that were chosen as sufficient, which invites the false failures this setting is meant to prevent. The upper bound guards against a slip of the keyboard: at 10000 the 60-second limit in ServerName would grow to almost a week, while at 100 it is 100 minutes. The bound also keeps the product far from the range where converting to the clock's duration could overflow.

Parsing has to be strict, because a half-read value is worse than none. The text "4x" must not quietly count as 4, so anything left after the number makes the whole value invalid. I read the number through a string stream with the classic locale. That way "1.5" means the same even if the test program has set a locale that writes decimals with a comma. A value such as "4x" or "0.5" leaves the factor at 1 and prints one line to stderr that names the setting, the rejected text and the allowed range. Ending the process instead would be harsh for a helper used by both tests and benchmarks.

I read the variable once, at the first use, and keep the result in a function-local static. All limits of a run then agree, and a bad value is reported a single time instead of at each wait. C++ makes this initialisation safe when several threads arrive at once. The price is that changing the variable later in the same process has no effect, which seems right for a setting that describes the machine.

The pauses between polls stay as they are; the 100 milliseconds between rounds over the lock files are an example. They decide how soon success is noticed, not how long failure is tolerated, so stretching them would only slow passing tests. A wait that succeeds early therefore still returns early at any scale. A wait that is expected to time out does take longer, and a test runner with its own limit per test may need that limit raised as well. The comments that state 60 and 15 seconds as absolute have to mention the scale, and the description at the top should explain the setting.

A check of this should start a test program in a fresh process for each value, since the factor is fixed after its first use. Three cases matter most. With the variable unset, a wait of a fraction of a second on a sleeping child should time out after about that time. With a scale of 4 it should take about four times as long. With "4x" it should behave as if unset and leave one message on stderr. Bounds on elapsed time should be strict only from below, because a loaded machine can always add delay.

@@ -5,6 +5,11 @@
  * a lock file for as long as it lives. JackServer takes a name from its ServerName, starts jackd
  * as a Process, and is up only once jack_wait succeeds; clients run through run() get the same
  * server settings.
+ *
+ * Every time limit here can be stretched for a slow machine or a build with a sanitizer:
+ * STANDALONE_TEST_TIME_SCALE=4 in the environment of the test program makes each limit four times
+ * as long. The value is a number from 1 to 100; without it the limits are as written. The pauses
+ * between polls are not stretched, so a wait that succeeds early still returns early.
  */
 #include "jack_harness.h"
 
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -28,10 +36,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns fractional seconds into a steady_clock deadline, so a system clock change cannot shorten
-// or stretch a wait.
+// The setting that stretches the time limits, and the largest stretch it can ask for. The bound
+// keeps a mistyped value from making a failing test wait for days.
+constexpr const char* kTimeScaleSetting = "STANDALONE_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// Reads a time scale; false, with `scale` untouched, when the text is not a number from 1 to
+// kMaxTimeScale. A scale below 1 would cut the limits short and make sound tests fail.
+bool parseTimeScale(const std::string& text, double& scale) {
+    std::istringstream input(text);
+    // "1.5" must mean the same whatever locale the test program has set.
+    input.imbue(std::locale::classic());
+    double value = 0;
+    if (!(input >> value)) return false;
+    // Anything after the number, such as the "x" of "4x", makes the whole text invalid.
+    if (input.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!(value >= 1 && value <= kMaxTimeScale)) return false;
+    scale = value;
+    return true;
+}
+
+// What each time limit is multiplied by: 1 unless the setting says otherwise. The setting is read
+// once, so that all limits of a run agree and a bad value is reported a single time.
+double timeScale() {
+    static const double scale = [] {
+        double value = 1;
+        const char* setting = std::getenv(kTimeScaleSetting);
+        if (setting && *setting && !parseTimeScale(setting, value)) {
+            std::fprintf(stderr, "%s=%s is ignored: not a number from 1 to %g\n", kTimeScaleSetting, setting,
+                         kMaxTimeScale);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A stretched time limit as an argument for a program that takes whole seconds, rounded up.
+std::string scaledSeconds(int seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds * timeScale())));
+}
+
+// Turns fractional seconds, stretched by the time scale, into a steady_clock deadline, so a system
+// clock change cannot shorten or stretch a wait.
 Clock::time_point after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> limit(seconds * timeScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
             }
             close(fd);
         }
-        // After 60 s without a free slot, name_ stays empty.
+        // After 60 s, stretched by the time scale, without a free slot, name_ stays empty.
         if (Clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -145,8 +194,9 @@
     server_ = new Process({"jackd", scheduling == Scheduling::Realtime ? "-R" : "--no-realtime", "-n", name_, "-d",
                            "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)},
                           environment());
-    // The server counts as up only if jack_wait exits with 0 within 15 s.
-    up_ = run({"jack_wait", "-w", "-t", "10"}, 15) == 0;
+    // The server counts as up only if jack_wait exits with 0 within 15 s, stretched by the time
+    // scale. jack_wait's own limit is stretched as well, or it would give up long before run().
+    up_ = run({"jack_wait", "-w", "-t", scaledSeconds(10)}, 15) == 0;
 }
 
 JackServer::~JackServer() { stop(); }
@@ -154,7 +204,8 @@
 void JackServer::stop() {
     if (!server_) return;
     server_->signal(SIGTERM);
-    // Deleting the Process then reaps it, or kills and reaps it if it is still running.
+    // jackd gets 5 s, stretched by the time scale, to end on its own. Deleting the Process then
+    // reaps it, or kills and reaps it if it is still running.
     if (!server_->wait(5)) server_->signal(SIGKILL);
     delete server_;
     server_ = nullptr;
